The screen test for the shadowed popup only ever shows content that stays the same. Its popup fills itself with one fixed colour, so nothing here checks that the user sees new content when a popup reports that its content has changed. A stale kept picture would go unnoticed.

Please cover that case on the real display. After a content change, the popup should appear in its new colour with its shadow still below it. Painting the grid once more should then reuse the new picture instead of rendering the content again. The existing checks must stay as they are.

The popup in this test counts its content paints and fills its rectangle with `QColor(0x2a, 0x6f, 0xc9)`, a literal inside `paintContent`. The one existing slot, `shadowOnScreen`, ends by checking that `contentPaints` still equals `rendered`, which means the kept picture was reused. That is one half of the caching contract. The other half is that the picture must be given up when the content changes, and this test cannot exercise it, because its popup has no way to change.

The gap matters because `GridWinShadowedPrimitive` keeps the finished picture for as long as size, pixel ratio, palette and font stay the same. A subclass whose content changes for any other reason has to call `contentChanged()`. If that call stopped dropping the picture, the user would go on seeing the old popup. The existing count check would still pass, since it is satisfied by a picture that is never rendered again.

The popup therefore needs a colour that can change while it is shown. I give it a `colour` member that starts with the present blue, and a `setColour` that stores the new value, calls `contentChanged()` and then `update()`. `contentChanged()` is protected, so the call has to come from inside the subclass, which is also how a real popup would use it. The declaration only promises that the next paint renders the content anew and does not say that it asks for one, so I request the repaint explicitly. If it already requests one, a second request does no harm, because `update()` coalesces until the primitive is painted.

I considered adding these steps to the end of `shadowOnScreen`, where a popup is already on the screen. That function is about exposure after another window goes away, and a failure there would also hide the result for changed content. A separate slot, `changedContentOnScreen`, repeats a few lines of setup but reports on its own. It needs neither a window beneath nor a covering window, because the change comes from the popup itself.

With concrete values, the popup sits at `QRect(80, 60, 200, 140)` and I sample the control point (180, 130), which lies well inside it. Today the popup can only paint that pixel `#2a6fc9`, whatever the test does. In the new slot it is first `#2a6fc9`, and after `setColour(QColor(0xc9, 0x6f, 0x2a))` it has to become `#c96f2a`. If the old picture were still drawn, the pixel would stay blue and `QTRY_COMPARE` would time out. The paint count must also be higher than it was before the change.

The shadow needs a check too, because a new picture could be rendered without it. The point (180, 206) lies just below the popup, whose last row is 199, and the root behind it is white. I require a grey value under 200 there, both before and after the change. I do not compare the two shadow colours exactly, since the point is that a shadow is present, and how the blur treats the content's colour is not something this test should fix.

Finally, the new picture should be kept in its turn. A plain `update()` gives no visible sign that the paint has happened, so a count check after it could pass simply because nothing was painted yet. `Host::picture()` grabs the control, which paints it synchronously. I can then check that the grabbed pixel at (180, 130) has the new colour and that `contentPaints` has not moved. The grab should use the same pixel ratio, palette and font as the window, so a second rendering has no reason to occur.

I compare the count after the change with "greater than before" instead of "exactly one more". The contract to pin down is that the content is rendered again and that the result is then reused. How many times a single rendering calls `paintContent` is an internal matter. The comment at the top of the test should mention the new case as well, since it describes what is covered.

@@ -2,7 +2,8 @@
 // the frame tests' run-xvfb.sh): a grid window over another window shows the
 // popup with its shadow on the screen, and after a third window covered the
 // popup and went away, the exposed part is drawn again, shadow and all, from
-// the kept picture.
+// the kept picture. A popup whose content changed shows the new content, with
+// its shadow, and that picture is kept in its turn.
 
 #include "PanelHost.h"
 
@@ -23,8 +24,16 @@
     void paintContent(QPainter *painter) override
     {
         ++contentPaints;
-        painter->fillRect(QRect(QPoint(0, 0), size()), QColor(0x2a, 0x6f, 0xc9));
+        painter->fillRect(QRect(QPoint(0, 0), size()), colour);
     }
+    // A change the kept picture cannot know of by itself.
+    void setColour(const QColor &newColour)
+    {
+        colour = newColour;
+        contentChanged();
+        update();
+    }
+    QColor colour = QColor(0x2a, 0x6f, 0xc9);
     int contentPaints = 0;
 };
 
@@ -41,6 +50,7 @@
 
 private Q_SLOTS:
     void shadowOnScreen();
+    void changedContentOnScreen();
 };
 
 void xvfb_GridWinShadowed::shadowOnScreen()
@@ -98,5 +108,36 @@
     QCOMPARE(popup->contentPaints, rendered);
 }
 
+void xvfb_GridWinShadowed::changedContentOnScreen()
+{
+    Host host(QSize(360, 280));
+    host.grid.setWindowTitle(QStringLiteral("grid"));
+    host.grid.move(200, 160);
+    auto *popup = new Popup(host.root);
+    popup->setRect(QRect(80, 60, 200, 140));
+    QVERIFY(host.show());
+    host.grid.raise();
+    host.grid.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&host.grid));
+
+    const QPoint inside(180, 130);
+    const QPoint origin = host.control->mapToGlobal(QPoint(0, 0));
+    const QPoint underneath = origin + QPoint(180, 60 + 140 + 6);
+    QTRY_COMPARE(screenShot().pixelColor(origin + inside), QColor(0x2a, 0x6f, 0xc9));
+    QVERIFY(qGray(screenShot().pixel(underneath)) < 200);
+    const int rendered = popup->contentPaints;
+
+    const QColor changed(0xc9, 0x6f, 0x2a);
+    popup->setColour(changed);
+    QTRY_COMPARE(screenShot().pixelColor(origin + inside), changed);
+    QVERIFY(popup->contentPaints > rendered);
+    QVERIFY(qGray(screenShot().pixel(underneath)) < 200);
+
+    // Painted once more, the popup comes from the new picture.
+    const int renderedAnew = popup->contentPaints;
+    QCOMPARE(host.picture().pixelColor(inside), changed);
+    QCOMPARE(popup->contentPaints, renderedAnew);
+}
+
 QTEST_MAIN(xvfb_GridWinShadowed)
 #include "xvfb_gridwinshadowed.moc"
